Recovery files should be listed strictly oldest first, but the listing only knows the write time in whole seconds. Files written within the same second come back sorted by path text, so a process's tenth file is listed ahead of its second, whatever order they were written in. A user with several unsaved documents is then offered them out of order after a crash. List them in the order they were written as finely as the file system records it. When even that time is equal, list the file that was first written earlier ahead, and then follow process and file numbers by value.

Leftovers promises its caller the files oldest first, and the start-up offer simply loops over what it returns. So the order of the returned vector is probably the order in which the user meets the documents. The sort at the end of Leftovers is therefore the only thing that makes the promise true, and it keeps it only to the second.

The comparison looks at a.written and b.written first. Both hold st.st_mtime, which is a count of whole seconds. When the two are equal, it falls back to a.path < b.path, a comparison of strings. The comment there says that this makes the result independent of the directory order. That is true, but a stable order is not the same as the right one.

The string comparison goes wrong because the names carry decimal numbers without padding. A name is unsaved-PID-N-YYYYMMDDhhmmss.wqd, with N counted in the process. As text, 10 sorts before 2, because the character 1 is less than the character 2. The same happens with process ids: 10001 sorts before 9999.

Take two files in one folder, unsaved-812-2-20260102030405.wqd and unsaved-812-10-20260102030405.wqd. Say both are last written in the same second, number 2 at 0.1 s into it and number 10 at 0.6 s. Today written is equal, the paths first differ at the 2 against the 1, and number 10 comes out first although it is the newer one. With the finer time, 100000000 ns is less than 600000000 ns, so number 2 comes first.

The lstat call in the loop already fills the whole stat structure, so the fraction of the second is there for free in st.st_mtim.tv_nsec. No further system call is needed. The question is only how to carry that value as far as the sort.

RecoveryFile has just path and written, and other code uses it, so I do not want to widen it for something that matters only while sorting. A local struct, FoundFile, can hold the RecoveryFile, the nanoseconds and the numbers of the name. Leftovers collects these, sorts them and moves the RecoveryFile members into the vector it returns. Callers keep the same type with the same two values in it.

Nanoseconds alone are not enough. Some file systems store whole seconds only, and even on the others the clock behind the time stamp moves in steps, so two small files written back to back can share one time. Some tie-break has to remain, and keeping the path comparison directly behind the nanoseconds would bring the 10-before-2 result back in exactly those cases.

The name already offers a better tie-break. Its stamp is the time of the first write, so among files with equal write times the one with the smaller stamp belongs to the document that has been kept longer. After the stamp I compare the process id and then the number, both by value. In the example with equal nanoseconds, the stamp and 812 are equal too, and 2 < 10 decides correctly.

I put the stamp ahead of the process id because ids say little about age: the system reuses them after wrapping around, so a small id may well belong to the later process. Within one process the number normally grows together with the stamp, so the two agree there. Between processes whose files share a write time, the stamp is the only part of the name that speaks about time.

The path stays as the last key. TakeNumber reads through std::from_chars, which accepts leading zeros, so a file named with 0812 and one named with 812 can yield the same three numbers. Comparing the path at the very end keeps the result independent of the directory order even for such names. Comparing tuples made with std::tie also gives a proper strict ordering for std::sort without a chain of conditionals, at the price of including the tuple header.

To have the numbers at hand, the parsing must return all three of them. RecoveryFileOwner already takes pid, number and stamp apart and then throws two of them away. Parsing the name a second time in Leftovers would duplicate the rules about the prefix, the suffix and the 14 digits, so I move that body into ParseRecoveryName and let RecoveryFileOwner return the pid from its result. The checks themselves stay as they are, including the refusal of a zero pid, so the set of accepted names does not change.

In the loop, the tests for skipping a file keep their sequence. A name that does not parse is passed over first, then a file held by a document of this store, then one whose process is still running, then anything lstat or the ownership test rejects. Only the source of the process id changes, from *owner to name->pid. Which files are listed is therefore the same, and only their sequence within one second can differ.

Two comments need care. The one in MoveAside says that RecoveryFileOwner refuses a name that no longer ends in .wqd, and that Leftovers passes it over for that reason. Leftovers now asks ParseRecoveryName directly, so the comment should name that function. The comment at the top of the file can also say why a separate record exists beside RecoveryFile, since that is the first thing a reader of Leftovers would wonder about.

A test should create files for ended processes and set their modification times explicitly rather than rely on the speed of the machine. One case gives numbers 2 and 10 the same second with different fractions, once in each direction, so that the time is shown to outrank the number. Another gives them identical times and stamps and expects 2 before 10. A third uses identical times with different stamps and expects the earlier stamp first even when its process id is larger. On a file system without fractions the first case would not hold in both directions, so it still has to be checked that the test folder keeps them.

@@ -4,7 +4,8 @@
  * m_files, keyed by the document's address, decides whether an existing file is replaced or a new
  * one named. Prepare must succeed before a file is named, because other processes tell from this
  * process's lock whether its files are left behind. What Leftovers returns is then adopted,
- * removed or moved aside by the caller.
+ * removed or moved aside by the caller. The files come oldest first; FoundFile carries what that
+ * order needs beyond RecoveryFile, whose time has whole seconds only.
  */
 #include "record/recovery_store.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <tuple>
 
 #include "framework/document.h"
 #include "framework/file.h"
@@ -46,23 +48,15 @@
     return value;
 }
 
-}  // namespace
-
-std::string DefaultRecoveryFolder() {
-    const std::string state = UserStateFolder();
-    return state.empty() ? std::string() : state + "/WQD/recovery";
-}
-
-std::string RecoveryFileName(long pid, unsigned number, std::time_t firstWritten) {
-    std::tm utc{};
-    ::gmtime_r(&firstWritten, &utc);
-    char stamp[kTimeDigits + 1] = {};
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc);
-    return std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(number) + "-" + stamp +
-           std::string(kSuffix);
-}
-
-std::optional<long> RecoveryFileOwner(std::string_view name) {
+// The numbers in the name of a recovery file.
+struct RecoveryName {
+    long pid = 0;
+    unsigned long number = 0;  // counted in the process
+    unsigned long stamp = 0;   // the time of the first write, its digits read as one number
+};
+
+// Takes the name of a recovery file apart; nothing when the name is not one.
+std::optional<RecoveryName> ParseRecoveryName(std::string_view name) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
         return std::nullopt;
     }
@@ -78,7 +72,52 @@
         *pid == 0) {
         return std::nullopt;
     }
-    return static_cast<long>(*pid);
+    return RecoveryName{static_cast<long>(*pid), *number, *stamp};
+}
+
+// A file left behind, with what decides its place among the others.
+struct FoundFile {
+    RecoveryFile file;
+    long nanoseconds = 0;  // the part of the write time below file.written
+    RecoveryName name;
+};
+
+// Whether a is listed before b: the file written earlier comes first.
+bool WrittenBefore(const FoundFile& a, const FoundFile& b) {
+    // Write times can be equal, as some file systems keep whole seconds only and the clock behind
+    // the others moves in steps. Then the earlier first write decides, and after it the process and
+    // its count, compared as numbers: as text, "10" would come before "2". The path is last, for
+    // names that differ only in leading zeros; with it the result does not depend on the order of
+    // the directory.
+    const auto key = [](const FoundFile& found) {
+        return std::tie(found.file.written, found.nanoseconds, found.name.stamp, found.name.pid,
+                        found.name.number, found.file.path);
+    };
+    return key(a) < key(b);
+}
+
+}  // namespace
+
+std::string DefaultRecoveryFolder() {
+    const std::string state = UserStateFolder();
+    return state.empty() ? std::string() : state + "/WQD/recovery";
+}
+
+std::string RecoveryFileName(long pid, unsigned number, std::time_t firstWritten) {
+    std::tm utc{};
+    ::gmtime_r(&firstWritten, &utc);
+    char stamp[kTimeDigits + 1] = {};
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc);
+    return std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(number) + "-" + stamp +
+           std::string(kSuffix);
+}
+
+std::optional<long> RecoveryFileOwner(std::string_view name) {
+    const std::optional<RecoveryName> parsed = ParseRecoveryName(name);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->pid;
 }
 
 CRecoveryStore::CRecoveryStore(std::string folder) : m_folder(std::move(folder)) {}
@@ -164,9 +203,10 @@
     if (dir == nullptr) {
         return files;
     }
+    std::vector<FoundFile> found;
     const long self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
-        const std::optional<long> owner = RecoveryFileOwner(entry->d_name);
+        const std::optional<RecoveryName> name = ParseRecoveryName(entry->d_name);
         const std::string path = m_folder + "/" + entry->d_name;
         struct stat st {};
         const bool ours = std::any_of(m_files.begin(), m_files.end(),
@@ -175,18 +215,19 @@
         // earlier process with the same number. The lock is not asked then, since our own lock
         // would make the file look in use. lstat does not follow a symbolic link, so a link fails
         // the regular-file test.
-        if (!owner || ours || (*owner != self && IsProcessRunning(m_folder, *owner)) ||
+        if (!name || ours || (name->pid != self && IsProcessRunning(m_folder, name->pid)) ||
             ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             continue;
         }
-        files.push_back({path, st.st_mtime});
+        found.push_back({{path, st.st_mtime}, st.st_mtim.tv_nsec, *name});
     }
     ::closedir(dir);
-    std::sort(files.begin(), files.end(), [](const RecoveryFile& a, const RecoveryFile& b) {
-        // Files written in the same second are ordered by path, so the result does not depend on
-        // the order of the directory.
-        return a.written != b.written ? a.written < b.written : a.path < b.path;
-    });
+    std::sort(found.begin(), found.end(), WrittenBefore);
+    // The caller gets the files alone; what only the order needed stays here.
+    files.reserve(found.size());
+    for (FoundFile& leftover : found) {
+        files.push_back(std::move(leftover.file));
+    }
     return files;
 }
 
@@ -214,7 +255,7 @@
 }
 
 std::string CRecoveryStore::MoveAside(const RecoveryFile& file) {
-    // The name no longer ends in ".wqd", so RecoveryFileOwner refuses it and Leftovers does not
+    // The name no longer ends in ".wqd", so ParseRecoveryName refuses it and Leftovers does not
     // list it again.
     const std::string aside = file.path + ".bad";
     if (::rename(file.path.c_str(), aside.c_str()) != 0) {
